Looking up a control by window and name in the Windows test driver relies on a hand-written list that repeats the names in the layout tables. A control added to the main, login, password or lock table stays unreachable by its scenario name until someone also adds it to that list. Every control in a window's layout table should be reachable by its table name. A lookup in a window that is not open should fail with an error saying so, and should not search unrelated windows. An unknown name should fail with the same kind of error in every window, including the schedule window.

The lookup that takes a `testsupport::Window` and a name works in two ways today. For `kSchedule` it asks the three-argument `Control` overload, which reads `win32::kScheduleTable`. For the other windows it walks `kControls`, an array with one row per control that holds the window, the name and the id. The main, login, password and lock rows of that array all have the same form: a name, and then the same name passed to the `Id` function of the window's own table.

Those rows therefore hold nothing that the tables do not already hold, and someone has to keep them in step by hand. The compiler catches a row whose name has left its table, but nothing catches the opposite case. If a label joins `kLockTable` and nobody extends `kControls`, a scenario that reads it gets "no control" followed by the label's name, although the label is on screen. The error then blames the program or the spelling, while the fault lies in the test support.

There is a second weakness in the same loop. `EnumChildWindows` receives `WindowOf(window)` directly, and that value is null when the window is not loaded, or when the chooser or the progress window is not visible. Windows treats a null parent in that call as a request to enumerate the top-level windows. A lookup in a closed window therefore compares the wanted id with the control id of every top-level window on the desktop. Usually nothing matches, but `GetDlgCtrlID` promises no meaningful value for a top-level window, so an accidental match could hand the test a window of some other program.

I want the schedule window's way of working to become the general one. The three-argument overload already takes any `win32::ControlTable`, and the layout tests already use it on the main and login tables with names such as `Picture1`, `StatusBar1` and `txtPassword`. What is missing is a way to get from a `testsupport::Window` to its table. A small `TableOf` with a switch does that, and it returns null for `kChooser` and `kProgress`, which have no layout table in this lookup.

The chooser and the progress window still need their names written down somewhere. Their ids come from constants such as `IDC_CHOOSER_LIST`, `IDOK` and `IDC_PROGRESS_TEXT`, and the scenario names for them exist only in this array. So I keep those six rows and rename the array to `kDialogControls`, so that nobody takes it for the place where a layout control belongs. A `DialogControl` function holds the loop over it.

I considered keeping one search for all windows: take the id from the table and run `EnumChildWindows` with `MatchId` over all descendants. It would work, but it ignores what the table says about containers. The overload looks for a control in the container that its row names, so a control such as the restart notice, which lies on the picture, is found through the picture. It also means that scenarios and layout tests find a control in the same way. For the two dialogs I keep the descendant search, because no table tells me how their controls are nested.

Another option is to add the missing names to `kControls` whenever a scenario needs one. That is the present arrangement, and it leaves the same trap for the next control. Removing the copied rows is the only variant in which a new table row is enough by itself.

Unknown names need some care. The table's own index operator throws `std::invalid_argument` for a name it does not hold, with a fixed text that does not include the name. Today a misspelt schedule control fails that way, while a misspelt main control fails with `std::runtime_error` and the name in its message. If I passed every name straight to the overload, the main, login, password and lock windows would lose the more useful message. So `HasRow` checks the name against the table first, and an unknown one falls through to the existing `throw`. The schedule window gains the same error, which is a small visible change there.

The closed window is handled before anything else. The lookup calls `WindowOf` once, and if the result is null it throws a `std::runtime_error` saying that no window is open for that control. The exception type matches the one already thrown for a missing control, so only the text differs. It also settles the order of the two checks: a misspelt name in a closed window is reported as a closed window, which is the first thing the author of the test has to fix anyway.

Take `Control(testsupport::Window::kLock, "cmdLock")` while the lock window is closed. Under the present code `WindowOf` gives null, the `cmdLock` row matches, and the enumeration goes through the desktop's top-level windows. If none of them has that id, the message is "no control cmdLock", which is misleading, since the control exists whenever its window does. Under the new code the message is "no window open for control cmdLock", and no enumeration takes place.

Now take the same name while the lock window is open. Today the row in `kControls` supplies the id and the enumeration finds the button. Afterwards `TableOf` gives `&win32::kLockTable`, `HasRow` finds the name, and the overload fetches the child with the id from that same table, so the handle is the same one. For `cmdCancel` in the chooser, `TableOf` gives null and `DialogControl` uses `IDCANCEL`, exactly as the array row does today. The name `cmdCancel` also occurs in the lock window, and the comparison of `control.window` in the dialog loop still keeps the chooser and the progress window apart.

The one assumption I rely on is that the real parent of each control is the container its table row names. The descendant search did not depend on that, whereas the overload does. The layout tests resolve table rows through the same overload, so a mismatch would probably show up there first. I still want the whole Windows test suite run, above all the scenarios that touch `lblBrowserWarning`, since the restart notice is the nested case that the present comment mentions.

Nothing changes for callers that pass valid names to open windows. The signature stays as it is, and a found control is still returned as a plain handle. The opening comment of the file says that controls are found by their layout-table names, which was never quite true of the chooser and the progress window, so I reword it to name both sources. The comment above the lookup has to change too, because it describes the schedule window as a special case.

A test for this should walk each layout table with its window open and ask for every row by its name, expecting no exception; that pins down the promise that a table row is enough. A second check should ask for `cmdLock` with the lock window closed and expect `std::runtime_error` with the closed-window text. A third should ask the open schedule window for a name it does not have and expect `std::runtime_error` with that name in the message.

@@ -4,8 +4,9 @@
  * choices and the block check answered by the test, then the views and a message-only window.
  * Start then builds the application on those and pumps messages once. Later queues actions on that
  * message-only window, so they run from the program's own message loop, including while a modal
- * loop is waiting. Controls are found by their layout-table names, and clicks, keys, selections
- * and pastes are sent as the messages the system would send.
+ * loop is waiting. Controls are found by name: in their window's layout table or, for the list
+ * chooser and the progress window, in a short list here. Clicks, keys, selections and pastes are
+ * sent as the messages the system would send.
  */
 #include "windows_program.h"
 
@@ -237,6 +238,34 @@
 
 namespace {
 
+// The layout table that a window's controls are made from; null for the chooser and the progress
+// window, whose controls are named in kDialogControls.
+const win32::ControlTable* TableOf(testsupport::Window window) {
+  switch (window) {
+    case testsupport::Window::kMain:
+      return &win32::kMainTable;
+    case testsupport::Window::kLogin:
+      return &win32::kLoginTable;
+    case testsupport::Window::kPassword:
+      return &win32::kPasswordTable;
+    case testsupport::Window::kLock:
+      return &win32::kLockTable;
+    case testsupport::Window::kSchedule:
+      return &win32::kScheduleTable;
+    case testsupport::Window::kChooser:
+    case testsupport::Window::kProgress:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the table names such a control; indexing its layout with an unknown name throws.
+bool HasRow(const win32::ControlTable& table, std::string_view name) {
+  return std::ranges::any_of(table.layout.controls, [name](const ui::layout::Control& row) {
+    return row.name == name;
+  });
+}
+
 // One row per control: the window it belongs to, its scenario name and its control id.
 struct ControlName {
   testsupport::Window window;
@@ -244,35 +273,8 @@
   int id;
 };
 
-// The controls by their names in the layout tables.
-constexpr ControlName kControls[] = {
-    {testsupport::Window::kMain, "Command1", win32::kMainTable.Id("Command1")},
-    {testsupport::Window::kMain, "StatusBar1", win32::kMainTable.Id("StatusBar1")},
-    {testsupport::Window::kMain, "lblFind", win32::kMainTable.Id("lblFind")},
-    {testsupport::Window::kMain, "txtFind", win32::kMainTable.Id("txtFind")},
-    {testsupport::Window::kMain, "lvwWebsites", win32::kMainTable.Id("lvwWebsites")},
-    {testsupport::Window::kMain, "txtExport", win32::kMainTable.Id("txtExport")},
-    {testsupport::Window::kMain, "Command3", win32::kMainTable.Id("Command3")},
-    {testsupport::Window::kMain, "cmdAddEntry", win32::kMainTable.Id("cmdAddEntry")},
-    {testsupport::Window::kMain, "txtWebsite", win32::kMainTable.Id("txtWebsite")},
-    {testsupport::Window::kMain, "Picture1", win32::kMainTable.Id("Picture1")},
-    {testsupport::Window::kMain, "lblMessage", win32::kMainTable.Id("lblMessage")},
-    {testsupport::Window::kMain, "lblBrowserWarning", win32::kMainTable.Id("lblBrowserWarning")},
-    {testsupport::Window::kMain, "lblLocked", win32::kMainTable.Id("lblLocked")},
-    {testsupport::Window::kMain, "imgAllow", win32::kMainTable.Id("imgAllow")},
-    {testsupport::Window::kMain, "imgBlock", win32::kMainTable.Id("imgBlock")},
-    {testsupport::Window::kMain, "imgApply", win32::kMainTable.Id("imgApply")},
-    {testsupport::Window::kLogin, "txtPassword", win32::kLoginTable.Id("txtPassword")},
-    {testsupport::Window::kLogin, "cmdLogin", win32::kLoginTable.Id("cmdLogin")},
-    {testsupport::Window::kPassword, "txtPassword", win32::kPasswordTable.Id("txtPassword")},
-    {testsupport::Window::kPassword, "txtConfirm", win32::kPasswordTable.Id("txtConfirm")},
-    {testsupport::Window::kPassword, "cmdSavePassword",
-     win32::kPasswordTable.Id("cmdSavePassword")},
-    {testsupport::Window::kLock, "txtLength", win32::kLockTable.Id("txtLength")},
-    {testsupport::Window::kLock, "lblEnds", win32::kLockTable.Id("lblEnds")},
-    {testsupport::Window::kLock, "chkCountOnlyOn", win32::kLockTable.Id("chkCountOnlyOn")},
-    {testsupport::Window::kLock, "cmdLock", win32::kLockTable.Id("cmdLock")},
-    {testsupport::Window::kLock, "cmdCancel", win32::kLockTable.Id("cmdCancel")},
+// The controls of the windows without a layout table.
+constexpr ControlName kDialogControls[] = {
     {testsupport::Window::kChooser, "lvwChoices", IDC_CHOOSER_LIST},
     {testsupport::Window::kChooser, "cmdChoose", IDOK},
     {testsupport::Window::kChooser, "cmdOther", IDC_CHOOSER_OTHER},
@@ -294,6 +296,18 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// A control of the open chooser or progress window by its scenario name, or null.
+HWND DialogControl(HWND dialog, testsupport::Window window, std::string_view name) {
+  for (const ControlName& control : kDialogControls) {
+    if (control.window == window && control.name == name) {
+      Search search{control.id, nullptr};
+      EnumChildWindows(dialog, MatchId, reinterpret_cast<LPARAM>(&search));
+      return search.found;
+    }
+  }
+  return nullptr;
 }
 
 std::string ClassOf(HWND window) {
@@ -318,25 +332,25 @@
 
 }  // namespace
 
-// Finds a control by window and name. For the schedule window it tries that window's own table
-// first, then the fixed list. It throws when nothing matches, so a misspelt name fails the test
+// Finds a control by window and name, through the window's layout table where it has one. It
+// throws when the window is not open or has no such control, so a misspelt name fails the test
 // instead of returning null.
 HWND WindowsProgram::Control(testsupport::Window window, std::string_view name) {
-  // The schedule window's controls all lie in its client area, by their table's names.
-  if (window == testsupport::Window::kSchedule) {
-    if (const HWND control = Control(Schedule(), win32::kScheduleTable, name)) {
-      return control;
-    }
-  }
-  for (const ControlName& control : kControls) {
-    if (control.window == window && control.name == name) {
-      // Children of children too: the restart notice lies on the picture.
-      Search search{control.id, nullptr};
-      EnumChildWindows(WindowOf(window), MatchId, reinterpret_cast<LPARAM>(&search));
-      if (search.found) {
-        return search.found;
-      }
-    }
+  const HWND handle = WindowOf(window);
+  if (!handle) {
+    // EnumChildWindows on a null window would go through every top-level window instead.
+    throw std::runtime_error("no window open for control " + std::string(name));
+  }
+  const win32::ControlTable* table = TableOf(window);
+  HWND control = nullptr;
+  if (!table) {
+    control = DialogControl(handle, window, name);
+  } else if (HasRow(*table, name)) {
+    // Looked for in the container its row names: the restart notice lies on the picture.
+    control = Control(handle, *table, name);
+  }
+  if (control) {
+    return control;
   }
   throw std::runtime_error("no control " + std::string(name));
 }
